The MMM01 model ignores the multiplex bit, bit 6 of a write to 0x6000-0x7FFF. A menu that sets it before mapping a game gets the ordinary layout, so the game can reach only the 512 KiB that ROM bank low selects, and its two upper bank bits move the RAM window instead. Please model the bit: once the cartridge is mapped, ROM bank mid and RAM bank low should swap roles, with the mode acting on RAM bank low as on an MBC1 with a large ROM. Cartridges that leave the bit clear must behave as they do today.

The multiplex bit is a known hole in this model. The comment above the class says that bit 6 of 0x6000 is not modelled, and the write handler agrees with it: an unmapped write to 0x6000-0x7FFF stores bits 2-5 in romMask_ and bit 0 in mode_, and bit 6 is dropped. A cartridge image that asks for the multiplexed layout is therefore served the ordinary one, with no sign that anything is wrong.

The consequence shows in how the ROM bank is built. In the mapped state, gbRead forms the outer part of the bank from mid_ and high_ alone. The file's comment says that a mapped game writes only ROM bank low, RAM bank low and the mode, so those outer bits are frozen once the menu hands over. ROM bank low has five bits, which makes 32 banks of 16 KiB, or 512 KiB. A larger game needs two more bits that it can still write, and RAM bank low is the only register of that width left to it.

That is what multiplexing provides. ROM bank mid and RAM bank low change places: the game's writes to 0x4000-0x5FFF now select ROM bank bits 5 and 6, while the value that the menu left in ROM bank mid selects the low two bits of the RAM bank. The game gets up to 2 MiB of ROM and one fixed 8 KiB RAM bank, which is the MBC1 arrangement for large ROMs.

The mode needs some care. Today ramBank takes RAM bank low whole in mode 1 and keeps only its masked bits in mode 0. On an MBC1, that same gating also decides what the two-bit register does to 0x0000-0x3FFF, whereas 0x4000-0x7FFF always sees the full register. I follow that: under multiplex the lower window uses the gated value and the upper window uses ramLow_ directly. The RAM window takes mid_ in both modes, because mid_ is not the register that the mode gates.

I keep the masked bits in mode 0 instead of forcing the whole value to 0. The RAM bank mask exists so that the menu can fix some bits of RAM bank low as part of the game's position. If the lower window dropped those bits in mode 0, a game placed above the first 512 KiB of its outer block would see another game's bank 0. The expression that ramBank already uses gives the right answer, so I move it into a helper that both the ROM and the RAM path can call.

A smaller way would be to swap mid_ and ramLow_ when the controller is mapped and leave the bank arithmetic alone. I decide against that. The write to 0x4000-0x5FFF goes through ramMask_ and must keep landing in ramLow_, so swapped storage would force the write handler to know about multiplexing as well. Keeping the registers as they are written and choosing their role when a bank is computed leaves a single new bit of state and no special case on the write side.

With that choice, the bank computation no longer fits comfortably inside gbRead. I give each window its own function, next to ramBank, and gbRead then only decides which window an address belongs to. The unmapped case becomes two constants: 0x1FE for the lower half and 0x1FF for the upper half. These are the values that the present expression 0x1FE | ((a >> 14) & 1) yields for the two halves, so the power-on view of the last 32 KiB is unaffected.

Take an example with an empty ROM mask and an empty RAM mask. While unmapped, the menu writes 0x40 to 0x6000, 0x20 to 0x2000 so that ROM bank mid is 1, and 0x4A to 0x0000, which enables RAM and maps. The game then writes 0x05 to 0x2000, 0x02 to 0x4000 and 0x01 to 0x6000. Under the present lines a read at 0x4000 comes from bank 0x25, a read at 0x0000 from bank 0x20, and 0xA000 shows RAM bank 2. Under the new lines these become ROM bank 0x45, ROM bank 0x40 and RAM bank 1.

If the game then writes 0 to 0x6000, the lower window falls back to bank 0, the upper window stays on 0x45, and RAM stays on bank 1. Under the present lines the same write leaves both ROM windows where they are and moves RAM from bank 2 to bank 0. This pair of reads is what best separates a correct swap from one that forgets the mode.

A masked case deserves a check too. Suppose the multiplex bit is set, RAM bank low holds 1, and the menu maps with 0x5A, which sets the RAM bank mask to 1. When the game writes 2 to 0x4000, the locked bit survives and ramLow_ becomes 3. In mode 0, with ROM bank mid and high at 0 and ROM bank low at 5, the lower window shows bank 0x20 and the upper window shows bank 0x65. The game's own bank 0 therefore stays at the place where the menu put it.

The bit is written only in the unmapped branch, beside the ROM bank mask. A mapped game that writes 0x41 to 0x6000 can still change the mode if the mode is not locked, but it cannot turn multiplexing on or off. reset clears the bit together with the other registers. Before mapping the bit has no visible effect, because the unmapped ROM view is constant and ramReachable requires mapped_.

The rule that a zero in the unmasked bits of ROM bank low reads as low | 1 stays tied to ROM bank low alone. Under multiplex, selecting low 0 with RAM bank low 1 therefore gives bank 0x21 in the upper window, and bank 0x20 is reached through the lower window in mode 1. That again matches an MBC1. The comment has to describe both layouts, and since no released cartridge sets the bit, it should say openly that the mode's role here is the model's reading.

A test should use a ROM of at least 2 MiB with a distinct byte in each bank and 32 KiB of RAM, because romAt and ramAt wrap the bank to the memory's size and smaller images would hide mistakes. It should pin the reads above in both modes, the masked case, the ignored bit after mapping, and the same sequence with the bit clear. docs/board-protocol.md describes what each model does, so whether it calls this bit unsupported still has to be checked.

@@ -17,19 +17,28 @@
 //   0x4000-0x5FFF  bits 0-1 RAM bank low, bits 2-3 RAM bank high, bits 4-5
 //                  ROM bank high, bit 6 locks the mode
 //   0x6000-0x7FFF  bit 0 mode, bits 2-5 ROM bank mask (of ROM bank low's bits
-//                  1-4; bit 0 is always writable)
+//                  1-4; bit 0 is always writable), bit 6 multiplex
 // The masks are write locks: a masked bit of ROM bank low or RAM bank low
 // keeps its value, unmapped as well as mapped. Every other bit may be written
 // while unmapped; mapped, the game writes only ROM bank low, RAM bank low and
 // the mode (unless locked), as on an MBC1. Only GbInit (power-on) unmaps it.
-// Mapped, 0x0000-0x3FFF shows bank high:mid:(low AND mask), 0x4000-0x7FFF
-// bank high:mid:low, where low with its unmasked bits all 0 reads as low | 1.
-// RAM bank: mode 0 takes RAM bank low's unmasked bits as 0 (the window stays
-// on the game's first bank), mode 1 takes all of it; RAM bank high above.
+// Mapped with multiplex 0, 0x0000-0x3FFF shows bank high:mid:(low AND mask),
+// 0x4000-0x7FFF bank high:mid:low, where low with its unmasked bits all 0
+// reads as low | 1. RAM bank: mode 0 takes RAM bank low's unmasked bits as 0
+// (the window stays on the game's first bank), mode 1 takes all of it; RAM
+// bank high above.
+// Mapped with multiplex 1, ROM bank mid and RAM bank low change places, so
+// that a game of more than 512 KiB can switch all its banks, as on an MBC1
+// wired for a large ROM:
+//   0x0000-0x3FFF  bank high:(RAM bank low):(low AND mask); mode 0 takes RAM
+//                  bank low's unmasked bits as 0, mode 1 takes all of it
+//   0x4000-0x7FFF  bank high:(RAM bank low):low in both modes, with the same
+//                  low | 1 rule
+//   0xA000-0xBFFF  RAM bank (RAM bank high):mid in both modes
 // The documentation does not know whether RAM answers while unmapped: the
 // model takes the reading under which a script that relies on it fails (no
-// RAM until mapped). The multiplex bit (0x6000 bit 6), which no released
-// cartridge set, is not modelled.
+// RAM until mapped). No released cartridge set the multiplex bit; that the
+// mode then acts on RAM bank low as on an MBC1 is the model's reading too.
 class Mmm01Cart final : public GbCartBase {
 public:
     Mmm01Cart(std::vector<uint8_t> rom, uint32_t ramSize)
@@ -46,18 +55,14 @@
         ramMask_ = 0;
         mode_ = 0;
         modeLocked_ = false;
+        multiplex_ = false;
     }
     uint8_t gbRead(uint16_t a) override {
+        if (a < 0x4000) {
+            return romAt(mapped_ ? lowerRomBank() : 0x1FEU, a);
+        }
         if (a < 0x8000) {
-            if (!mapped_) {
-                return romAt(0x1FEU | ((a >> 14) & 1U), a);
-            }
-            const uint32_t outer = (mid_ << 5) | (high_ << 7);
-            if (a < 0x4000) {
-                return romAt(outer | (low_ & fixedLow()), a);
-            }
-            const bool zero = (low_ & ~fixedLow() & 0x1FU) == 0;
-            return romAt(outer | (zero ? low_ | 1U : low_), a);
+            return romAt(mapped_ ? upperRomBank() : 0x1FFU, a);
         }
         if (isRam(a)) {
             return ramReachable() ? ramAt(ramBank(), a) : 0xFF;
@@ -86,6 +91,7 @@
         } else if (a < 0x8000) {
             if (!mapped_) {
                 romMask_ = (v >> 2) & 0x0FU;
+                multiplex_ = (v & 0x40U) != 0;
                 mode_ = v & 0x01U;
             } else if (!modeLocked_) {
                 mode_ = v & 0x01U;
@@ -98,8 +104,22 @@
 private:
     uint32_t fixedLow() const { return romMask_ << 1; }
     bool ramReachable() const { return mapped_ && ramEnabled_; }
+    // RAM bank low as the mode lets it through: only its masked bits in mode 0.
+    uint32_t gatedRamLow() const { return mode_ != 0 ? ramLow_ : ramLow_ & ramMask_; }
+    // The bank at 0x0000-0x3FFF once mapped.
+    uint32_t lowerRomBank() const {
+        const uint32_t mid = multiplex_ ? gatedRamLow() : mid_;
+        return (low_ & fixedLow()) | (mid << 5) | (high_ << 7);
+    }
+    // The bank at 0x4000-0x7FFF once mapped; the mode plays no part in it.
+    uint32_t upperRomBank() const {
+        const uint32_t mid = multiplex_ ? ramLow_ : mid_;
+        const bool zero = (low_ & ~fixedLow() & 0x1FU) == 0;
+        return (zero ? low_ | 1U : low_) | (mid << 5) | (high_ << 7);
+    }
+    // The bank at 0xA000-0xBFFF.
     uint32_t ramBank() const {
-        const uint32_t low = mode_ != 0 ? ramLow_ : ramLow_ & ramMask_;
+        const uint32_t low = multiplex_ ? mid_ : gatedRamLow();
         return low | (ramHigh_ << 2);
     }
 
@@ -113,6 +133,7 @@
     uint32_t ramMask_ = 0;
     uint32_t mode_ = 0;
     bool modeLocked_ = false;
+    bool multiplex_ = false;
 };
 
 } // namespace
